In the commerce order page tests, the step that discards earlier requests and messages before a new check is written out by hand in three places. If one copy loses half of it, later checks read stale results. State that step once, with every test checking exactly what it checks today.

The fixture's `run` begins with `sim.clearReceived()` and `seen().clear()`. The loop over the free JSON pages and the loop over the `explains` buttons open with the same two calls. The two belong together: the first drops the requests the simulator has recorded, and the second drops the messages shown so far. The checks that follow a click read both, so the pair is really one step, but nothing in the code says so. The only explanation is the comment on `run`, which the two loops do not share.

I want to give the pair a name in the fixture, `startAfresh`, and call it from all three places. Routing the loops through `run` is the other option the code suggests, but it fits poorly. `run` takes an `OrderCase` with edits, a path and a data value, and it always ends in a click. The JSON loop clears first and then makes its first click only if the memo has text, while the `explains` loop needs no edits at all. A small method that only clears suits all three, and `run` can use it too. The comment on `run` then describes what is particular to a case, namely that fields keep the text typed by earlier cases.

Take the `explains` loop with one message left over from the previous button. Today both lists are emptied, the click shows its own message, and `seen().size()` is 1, as the `ASSERT_EQ` demands. With `startAfresh()` the same two calls run in the same order, so the size is still 1. If a copy had lost `seen().clear()`, the size would be 2 and the failure would point at the wrong button. `seen()` also takes in messages shown since it was last called, so clearing through it still discards those.

Widget values must stay untouched, because cases build on earlier fields, and the new comment says so. A test that clears only the requests probably does so to check its messages later, so I leave any such place alone. No new test is needed, since the existing assertions already depend on both lists being empty beforehand.

@@ -56,12 +56,16 @@
         WindowTest::SetUp();
         setText(QStringLiteral("ed_Id"), QStringLiteral("1001"));
     }
-    // Clears what was received and what was shown before the edits, so the checks after a case see
-    // only what this one click produced; fields are not reset, so a case inherits the text earlier
-    // cases typed.
-    void run(const OrderCase& c) {
+    // Drops the requests received and the messages shown so far, so the checks that follow see
+    // only what comes next; widget values are not reset.
+    void startAfresh() {
         sim.clearReceived();
         seen().clear();
+    }
+    // Starts afresh before the edits, so the checks after a case see only what this one click
+    // produced; fields are not reset, so a case inherits the text earlier cases typed.
+    void run(const OrderCase& c) {
+        startAfresh();
         // Edits are applied in the listed order and all before the click, so the page reads them
         // together.
         for (const auto& [field, value] : c.edits)
@@ -420,8 +424,7 @@
         SCOPED_TRACE(p.memo);
         const QString memoName = QString::fromLatin1(p.memo);
         const QString testar = QString::fromLatin1(p.testar);
-        sim.clearReceived();
-        seen().clear();
+        startAfresh();
         // The starting text is a guide, not JSON.
         if (!text(memoName).isEmpty()) {
             click(testar);
@@ -602,8 +605,7 @@
     };
     for (const char* b : explains) {
         SCOPED_TRACE(b);
-        sim.clearReceived();
-        seen().clear();
+        startAfresh();
         click(QString::fromLatin1(b));
         EXPECT_TRUE(received().empty());
         ASSERT_EQ(seen().size(), 1u);
